The open fuzz target accepts record reads that write more than the record length GETFIL(RECLEN) gives, because the oversized buffer hides the extra bytes, although its comment says this is checked. A run should fail when a walk or the key lookup writes past that length. A record length over 65535 should also fail the run when the data file is opened on its own. The key lookup must also stop handing the engine a four-byte key when the damaged definition may ask for a longer one, since that reports a crash the engine did not cause.

The target hands the engine a record buffer of 65536 bytes, and the comment on kBuffer explains why: a damaged file must not make the engine write past what GETFIL(RECLEN) promises, "which is checked apart". What Use checks is only that the record length lies between 1 and 65535. Nothing looks at the bytes behind the record after a read, so the promise in the comment is not kept. The size of the buffer makes this worse, because a moderate overrun lands in valid memory and a sanitizer has nothing to report.

The customers record is 66 bytes long, which makes a simple example. Suppose a damaged entry makes FRSREC copy 100 bytes while RECLEN still answers 66. With the present lines, bytes 66 to 99 of rec are overwritten, the call returns 0, and Browse carries on as if nothing happened. With the new lines those 34 bytes hold 0xa5 before the walk, so CheckGuard finds other values after it and aborts. The input is then kept as a finding.

The other end of the contract has the opposite fault. EQLREC takes a target of as many bytes as the index's key length, but Use passes a local array of four bytes. The definition is one of the entries the input may replace, so file number 1 can probably open with a longer key, provided the engine finds the definition consistent. If that key length is 54, the engine rightly reads 54 bytes and runs 50 past the array. The resulting report blames the engine for a mistake of the target.

I fix both together because they are the same question: whether the buffers exchanged with the engine agree with the lengths the opened file states. The key becomes a zeroed vector of kBuffer bytes whose first four bytes are the same 0x80, 0, 0, 5 as today. For the intact index, whose key is four bytes long, the lookup is therefore unchanged. For a longer key the rest of the target is zeros, which is a legitimate value that either matches a record or does not.

For the records, the obvious alternative is a buffer of exactly RECLEN bytes, leaving the overrun to the address sanitizer. I prefer guard bytes for two reasons. They work in a build without that sanitizer, and Use also copies a whole Customer into rec before ADDREC, which would overflow an exact buffer whenever the damaged length is below 66. Keeping the large buffer avoids a special case there.

The guard is set at the start of Browse and checked once at its end, not after every read. A walk may make about forty reads in each direction, and scanning nearly 64 KiB after each of them would slow every input for little gain. Nothing restores the guard in between, so an overrun by any read of the walk is still there at the end. The price is that the abort names the walk and not the exact call, which replaying the input in a debugger settles.

Browse needs the data file's record length even when it walks an index, so the caller passes reclen in. I do not ask GETFIL(RECLEN) about the index number itself, because what it answers for an index would have to be checked first. After the loop over file numbers 0 to 3 the guard is known to be intact, so the check after EQLREC can rely on it without setting it again. That check runs whether or not the lookup succeeds, since a failed call has no business behind the record either.

The second open, with OPNFIL as number 4, needs its own care. Today it walks the file without asking for the record length at all, so when OPNRFIL refuses the table the length goes unchecked. I add the upper limit there, because a length above 65535 would not fit the buffer. I do not copy the lower limit: OPNFIL also opens a superfile host, which a damaged header might probably produce, and a host may well answer 0 or -1. For such a file SetGuard covers the whole buffer, so the walk may return errors but may not write anything.

A few limits remain. An overrun whose bytes all happen to be 0xa5 passes unnoticed, which is acceptable for a fuzzer that tries many inputs. At the largest length, 65535, only one guard byte remains, and anything further leaves the vector, where the sanitizer takes over. The number 65535 now also decides the buffer size, so I give it a name and derive kBuffer from it, which keeps the value at 65536.

No engine code changes, and an input whose reads stay within the record length runs as before. Two inputs are worth keeping in the corpus. One replaces the definition with a consistent one whose first index has a longer key, and it should finish without a report. The other replaces the first record with a value longer than 66 bytes, and it should finish too, because a read copies only the fixed length; if the guard trips there, that is an engine fault to fix.

@@ -1,7 +1,8 @@
 // Fuzz target of the engine's open: a table made by the engine (data file with a schema, a
 // resource, records and three indexes, one by schema field with a condition; its index file)
 // is damaged by the input and then opened and used through the entry points. Contract: every
-// call returns (0 or an error number); no crash, leak or hang.
+// call returns (0 or an error number); no crash, leak or hang; and a record read writes no more
+// than the record length GETFIL(RECLEN) gives.
 //
 // Input: byte 0 chooses the damage.
 //   even: byte 1 picks an entry the engine stores (header, counters, definition, schema,
@@ -39,9 +40,13 @@
 constexpr char kIndex[] = "customers.idx";
 constexpr uint32_t kFirstPos = 128;
 constexpr uint32_t kResource[2] = {0x10000, 1};
+// The longest record a data file may have.
+constexpr LONG kMaxRecord = 65535;
 // Records are read into a buffer much larger than the table's record length: a damaged file
-// must not make the engine write past what GETFIL(RECLEN) promises, which is checked apart.
-constexpr size_t kBuffer = size_t{1} << 16;
+// must not make the engine write past what GETFIL(RECLEN) promises. The bytes after that length
+// hold kGuard before the reads and are checked after them (SetGuard, CheckGuard).
+constexpr size_t kBuffer = size_t{kMaxRecord} + 1;
+constexpr uint8_t kGuard = 0xa5;
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -145,12 +150,27 @@
   return any;
 }
 
-// Reads through file number filno in key order both ways, a few records at most.
-void Browse(COUNT filno, std::vector<uint8_t>& rec) {
+// Fills rec after its first reclen bytes with the guard; all of it when reclen is 0 or less.
+void SetGuard(std::vector<uint8_t>& rec, LONG reclen) {
+  std::fill(rec.begin() + std::max<LONG>(reclen, 0), rec.end(), kGuard);
+}
+
+// Aborts when a read since SetGuard wrote past the first reclen bytes of rec.
+void CheckGuard(const std::vector<uint8_t>& rec, LONG reclen) {
+  const auto written = [](uint8_t byte) { return byte != kGuard; };
+  if (std::any_of(rec.begin() + std::max<LONG>(reclen, 0), rec.end(), written)) std::abort();
+}
+
+// Reads through file number filno in key order both ways, a few records at most. reclen is the
+// record length of its data file, which no read may exceed. The guard is checked once, at the
+// end: an overrun by any of the reads stays in it.
+void Browse(COUNT filno, LONG reclen, std::vector<uint8_t>& rec) {
+  SetGuard(rec, reclen);
   int n = 0;
   for (COUNT rc = FRSREC(filno, rec.data()); rc == 0 && n < 40; rc = NXTREC(filno, rec.data())) ++n;
   n = 0;
   for (COUNT rc = LSTREC(filno, rec.data()); rc == 0 && n < 40; rc = PRVREC(filno, rec.data())) ++n;
+  CheckGuard(rec, reclen);
 }
 
 // Opens the damaged table every way a program may and uses what opened.
@@ -159,13 +179,19 @@
   if (INTISAM(10, 16, 4)) std::abort();
   if (OPNRFIL(0, (pTEXT) kData, SHARED) == 0) {
     const LONG reclen = GETFIL(0, RECLEN);
-    if (reclen <= 0 || reclen > 65535) std::abort();
-    for (COUNT filno = 0; filno <= 3; ++filno) Browse(filno, rec);
+    if (reclen <= 0 || reclen > kMaxRecord) std::abort();
+    for (COUNT filno = 0; filno <= 3; ++filno) Browse(filno, reclen, rec);
     GETIFIL(0, static_cast<LONG>(buf.size()), buf.data());
     GETDODA(0, static_cast<LONG>(buf.size()), buf.data(), SCHEMA_DODA);
     GETRES(0, const_cast<uint32_t*>(kResource), buf.data(), static_cast<LONG>(buf.size()), 0);
-    const uint8_t key[4] = {0x80, 0, 0, 5};
-    if (EQLREC(1, const_cast<uint8_t*>(key), rec.data()) == 0) {
+    // The engine reads as many target bytes as the index's key length, which a damaged
+    // definition may make longer than the four bytes of an id: zeros follow them.
+    const uint8_t id5[4] = {0x80, 0, 0, 5};
+    std::vector<uint8_t> key(kBuffer);
+    std::copy(std::begin(id5), std::end(id5), key.begin());
+    const COUNT found = EQLREC(1, key.data(), rec.data());
+    CheckGuard(rec, reclen);
+    if (found == 0) {
       RWTREC(0, rec.data());
       DELREC(0);
     }
@@ -176,7 +202,11 @@
     CLRFIL(0);
   }
   if (OPNFIL(4, (pTEXT) kData, SHARED) == 0) {
-    Browse(4, rec);
+    // A damaged header may open as a superfile host, which has no records: a length of 0 or
+    // less is no fault here, but then no read may write anything.
+    const LONG reclen = GETFIL(4, RECLEN);
+    if (reclen > kMaxRecord) std::abort();
+    Browse(4, reclen, rec);
     CLSFIL(4, 0);
   }
   if (OPNFIL(5, (pTEXT) kIndex, SHARED) == 0) CLSFIL(5, 0);
